The table of tween cases checks a world-space move to a full position, a local single-axis move and a world-space turn about z. It says nothing about world moves along one axis, turns given as three world angles, or turns in local space. A mistake in coordinate space or direction there would go unnoticed. Please cover moveX, moveY, rotateTo and localRotateTo at the halfway point and at the end.

Each entry in this table prepares a start value, makes a tween, and checks the value halfway and at the end. The entries around the two places I care about cover a move ending at world (12, 4, 0), localMoveY, and rotateZTo going from world 350 to 370. The neighbouring factories moveX, moveY, rotateTo and localRotateTo have no entry beside them. Tween.hpp declares the first two with a world coordinate, rotateTo with world Euler angles taken the shortest way round, and localRotateTo with a local angle vector. Those promises differ enough from the neighbouring entries to need their own checks.

The table is the right home, because the child already hangs under a parent whose turn separates world from local values: the rotateZTo entry ends at local 280 for world 370, so the parent contributes 90 degrees. A separate test would have to rebuild that arrangement and the halfway and end steps. I only need entries in the existing shape, with moves next to the other moves and turns next to rotateZTo.

For moveX I start the child at world (10, 1, 0) and aim for x 12, which gives (11, 1, 0) halfway and (12, 1, 0) at the end. The parent sits at x 10 with a quarter turn, so the starting local position is (1, 0, 0). If moveX drove local x by mistake, local x would be 6.5 halfway and the world position would read (10, 6.5, 0). Today no entry at this spot would catch that; the new one fails on both x and y. moveY is the counterpart: from (11, 0, 0) to y 4, it must pass (11, 2, 0) with x held at 11.

For rotateTo, a second forward turn across 360 would mostly repeat rotateZTo, so I want the short way to run backwards. Local 100 is world 190, and a target of 510 is the same angle as 150. The short way is therefore 40 degrees back, through 170, ending at local 60. Taking 510 literally would give 350 halfway. These values also keep the expected angles between 0 and 360, so the entry does not depend on how negative angles are represented.

For localRotateTo I use three different start angles, (5, 10, 20), and the target (15, 30, 80). Halfway is (10, 20, 50), so a tween that dropped an axis or subtracted the parent's 90 degrees would show. No difference exceeds 180 degrees, which avoids assuming a wrapping rule that the header does not state for local turns. I compare the angles with the 1e-3 tolerance already used for rotateZTo, and the moves with the default tolerance of expectVec. Each entry sets its own starting value, so it does not rely on where the previous entry left that property.

@@ -116,6 +116,30 @@
          [&] {
              expectVec(child->position(), {12, 4, 0});
          }},
+        {"moveX is in world space and keeps y",
+         [&] {
+             // The parent sits at x 10 with a quarter turn, so a tween of local x would change
+             // world y instead.
+             child->setPosition({10, 1, 0});
+         },
+         [&] { return Tween::moveX(child, 12, 1); },
+         [&] {
+             expectVec(child->position(), {11, 1, 0});
+         },
+         [&] {
+             expectVec(child->position(), {12, 1, 0});
+         }},
+        {"moveY is in world space and keeps x",
+         [&] {
+             child->setPosition({11, 0, 0});
+         },
+         [&] { return Tween::moveY(child, 4, 1); },
+         [&] {
+             expectVec(child->position(), {11, 2, 0});
+         },
+         [&] {
+             expectVec(child->position(), {11, 4, 0});
+         }},
         {"localMoveY keeps x and z",
          [&] {
              // Three different values, so a move that disturbed x or z would show.
@@ -141,6 +165,18 @@
          [&] { return Tween::rotateZTo(child, 10, 1); },  // world 350 -> 370
          [&] { EXPECT_NEAR(child->rotationZ(), 360, 1e-3f); },
          [&] { EXPECT_NEAR(child->localEulerAngles.z, 280, 1e-3f); }},
+        {"rotateTo goes the short way backwards too",
+         [&] {
+             // Local 100 is world 190. The target of 510 is the same angle as 150, only 40 back.
+             child->localEulerAngles = {0, 0, 100};
+         },
+         [&] { return Tween::rotateTo(child, Vec3(0, 0, 510), 1); },  // world 190 -> 150
+         [&] { EXPECT_NEAR(child->rotationZ(), 170, 1e-3f); },
+         [&] { expectVec(child->localEulerAngles, Vec3(0, 0, 60), 1e-3f); }},
+        {"localRotateTo turns all three local angles", [&] { child->localEulerAngles = Vec3(5, 10, 20); },
+         [&] { return Tween::localRotateTo(child, Vec3(15, 30, 80), 1); },
+         [&] { expectVec(child->localEulerAngles, Vec3(10, 20, 50), 1e-3f); },
+         [&] { expectVec(child->localEulerAngles, Vec3(15, 30, 80), 1e-3f); }},
         {"fadeTo changes alpha only",
          [&] {
              tint->color = {0.2f, 0.4f, 0.6f, 1};
